In the polar graph scale dialog, the limits are put in order and rounded outward to the graph steps when "&Conferma" is pressed, so the window can end up with limits other than the typed ones. Add a button beside Reset that shows those tidied limits in the edit fields beforehand. Pressing it must leave the window's own limits unchanged, so that the user can still correct or cancel.

The dialog fills its twelve edits in two situations: `ShowRecord` copies the limits from `m_holder.m_scale`, and the Reset handler copies the built-in defaults. Neither shows what the graphs will actually use. The scale class orders each pair and rounds it outward to its graph step, and the holder does this tidying on "&Conferma". A user who types -7 and 12 for Alfa, whose step is 5, therefore gets an axis from -10 to 15, and nothing in these controls says so before the choice is final.

I will add a button labelled "Arrotonda" next to Reset. Its handler copies the window's record into a local `CScalaGraficiPolari`, overwrites the twelve limits with what the edits hold, calls `Normalize` and writes the result back to the edits. Calling `Confirm` on the holder instead would be wrong, because that would tidy the live record and could also store it as the defaults. Computing the rounding in the dialog from the step table would duplicate rules that `Normalize` already owns, including the widening of a pair that has no extent. Rounding automatically as the user leaves a field would change a minimum before its maximum is typed, so an explicit button suits this dialog better.

The new handler would be a third place that writes twelve limits with two decimals for indices 4 and 5 and one decimal for the rest. I will put that loop in a file-local `ShowLimits`, which Reset, `ShowRecord` and the new button all call. The formatting of the first two stays as it is. One decimal is enough for the tidied values outside the Cd pair, since the smallest step there is 0.1, and two decimals suit the Cd step of 0.02.

With -7 and 12 in the Alfa row, the present dialog can only keep them as typed. With the new button they become -10.0 and 15.0. A reversed pair such as 10 and 2 becomes 0.0 and 10.0. Pressing Reset and then the new button turns the default Alfa pair from -8.0 and 13.0 into -10.0 and 15.0, which is correct because the built-in defaults do not all lie on whole steps. An empty field reads as 0, as `GetValue` defines it, so the button treats it as a typed zero. The Reynolds numbers take part in `Normalize` only inside the local copy and are then discarded.

The button takes `wxID_ANY`, so it needs no new number among the dialog's fixed ids, and a test can find it by its label. A test should type the Alfa pair above, press the button, and check both the edit texts and that the record behind the holder is unchanged until the dialog is confirmed. It should also cover the reversed pair. It still has to be checked that confirming already rounded values leaves them in place, since floating-point division by a step like 0.1 deserves care.

@@ -18,6 +18,13 @@
 wxString W(const char* s)
 {
     return wxString::FromUTF8(s);
+}
+
+// Writes the twelve limits of a scale into the edits, the Cd pair with two decimals.
+void ShowLimits(std::array<CRealEdit, 12>& edits, const CScalaGraficiPolari& scale)
+{
+    for (int i = 0; i < 12; ++i)
+        edits[static_cast<size_t>(i)].SetValue(scale.Value(i), i == 4 || i == 5 ? 2 : 1);
 }
 
 int EditId(int i)
@@ -56,11 +63,22 @@
     auto* reset = new wxButton(this, kIdReset, W("Reset"));
     // The defaults go into the edits only: the window's limits change on "&Conferma" alone.
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        const CScalaGraficiPolari defaults;
+        ShowLimits(m_edits, CScalaGraficiPolari());
+    });
+    auto* tidy = new wxButton(this, wxID_ANY, W("Arrotonda"));
+    // Shows the limits as "&Conferma" will tidy them. The work is done on a copy, so that the
+    // window's record stays as it is.
+    tidy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CScalaGraficiPolari tidied = *m_holder.m_scale;
         for (int i = 0; i < 12; ++i)
-            m_edits[static_cast<size_t>(i)].SetValue(defaults.Value(i), i == 4 || i == 5 ? 2 : 1);
+            tidied.Value(i) = m_edits[static_cast<size_t>(i)].GetValue();
+        tidied.Normalize();
+        ShowLimits(m_edits, tidied);
     });
-    top->Add(reset, 0, wxLEFT | wxRIGHT, 10);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(reset);
+    buttons->Add(tidy, 0, wxLEFT, 8);
+    top->Add(buttons, 0, wxLEFT | wxRIGHT, 10);
     top->Add(CreateOkCancelRow(), 0, wxALL | wxEXPAND, 10);
     ShowRecord();
     FinishLayout(top);
@@ -68,8 +86,7 @@
 
 void CDialScalaGraficiPolariWindow::ShowRecord()
 {
-    for (int i = 0; i < 12; ++i)
-        m_edits[static_cast<size_t>(i)].SetValue(m_holder.m_scale->Value(i), i == 4 || i == 5 ? 2 : 1);
+    ShowLimits(m_edits, *m_holder.m_scale);
     m_clip->SetValue(m_holder.m_clip != 0);
     m_setDefault->SetValue(m_holder.m_setDefault != 0);
 }
